The test for printing without a printer cannot properly detect the regression it exists for. If `Print` ever opened a blocking Qt dialog on a machine without a default printer, the test run would hang, because nobody is there to dismiss the dialog. Such a dialog should instead make the test fail promptly with a message that says what was opened.

`printWithoutAPrinterDoesNothing` skips when the system has a default printer. Otherwise it builds a three-row report, calls `report.rep.Print()` and then verifies that `QApplication::topLevelWidgets()` is empty. That check only runs once `Print` has returned. A dialog run with `exec()` spins its own event loop inside the call, so on an unattended machine `Print` would not return and the check would not be reached. The run would stall until something outside the test stops it, probably a QtTest or CI timeout, and the result would not name the cause. If somebody did dismiss the dialog by hand, a dialog living on the stack would already be destroyed, so the widget list could be empty and the test would pass wrongly.

The observation therefore has to happen while `Print` is still running. A repeating `QTimer` started before the call does this, because its timeout is delivered by whichever event loop is running in the thread, including the nested loop of a dialog. On each timeout I look at `QApplication::activeModalWidget()`, record its class name if it is a `QDialog`, and reject it so that `exec()` returns. I put this in a small local class, `ModalDialogCloser`, so that the timer stops when the object leaves scope and the test body stays short. A single-shot timer would be shorter, but it would handle only the first dialog, and a second one opened after it would block again. I prefer `reject()` to `close()`, because a `QMessageBox` can ignore a close request when it has no escape button.

Take a `Print` that runs a `QMessageBox` when it finds no printer. Under the present lines the call blocks and no verdict appears. Under the new lines the timer fires inside the message box's loop, `closed` becomes a list holding `QMessageBox`, `Print` returns, and the test fails with "Print opened QMessageBox". Now take a `Print` that simply returns. No event loop runs during the call, so the timer never fires, `closed` stays empty and the test passes, as it does at present.

The `topLevelWidgets()` check still has to stay. A window shown without blocking lets `Print` return before any timeout is delivered, so `closed` would be empty, and the widget list is what reveals a window that is still alive. The two checks cover different failures. I verify `closed` first, because its message is more specific.

The new class covers only Qt's own modal dialogs. A native system dialog or a modal widget that is not a `QDialog` would not be rejected, and I accept that limit here. The skip condition stays as it is, and `Print` needs no change. The class needs the `QDialog` and `QTimer` headers. It needs no `Q_OBJECT`, because the connection goes to a lambda with the timer as its context object.

@@ -2,11 +2,37 @@
 // export, also of a long run.
 #include "tests/fixtures/small_report.h"
 
+#include <QDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Rejects the modal dialogs that open during its lifetime and keeps their class names. The timer
+// fires inside a dialog's own event loop, so a call that blocks on a dialog returns.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            closed << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        timer.start(10);
+    }
+
+    QStringList closed;
+
+private:
+    QTimer timer;
+};
+
+} // namespace
 
 // Sends small reports through the engine's output calls and judges the result from outside. The
 // PDF tests read the written file back as bytes and count its page objects, and the long run also
@@ -26,7 +52,12 @@
 void TestReportOutput::printWithoutAPrinterDoesNothing() {
     if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("this system has a printer");
     SmallReport report(numberedRows(3), 100, 10);
+    // A blocking dialog can only be seen while Print is still running.
+    ModalDialogCloser dialogs;
     report.rep.Print();
+    QVERIFY2(dialogs.closed.isEmpty(),
+             qPrintable(QStringLiteral("Print opened ") + dialogs.closed.join(QStringLiteral(", "))));
+    // A window that does not block would still be open now.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
